The multi-source sample test spells out the path of the moved and of the damaged project copy separately for writing it, running it and checking the message. A mistyped name could run a file other than the one just written. State each copy's path once, with the same runs and checks.

The test prepares two project files of its own, and each takes two steps: `WriteAll` puts the bytes on disk, then `RunProgram` gets an argument string built from the same path. The moved copy spells `copy / "jets.multi"` twice. The damaged copy spells `copy / "cut.multi"` three times, because the last expectation searches `stderrText` for that path as well. Nothing ties these spellings together. If one of them drifts, the program opens a file that was never written, and the damaged case could still find "Load Error" for the wrong reason.

Writing the bytes and running the program on them is really one action, so I put it in a small helper, `RunSaved`, which takes the path, the bytes and the run's tag. It calls `WriteAll` and then builds the `-file` argument from the same `project` parameter. I keep `WriteAll` separate instead of folding the stream code into the helper, since it does one plain job. The run on `samples/jets.multi` stays a direct `RunProgram` call because it writes nothing first. The run with no arguments stays direct too.

For the moved copy, the present lines write `jets.multi` in the `copy` folder and pass `-file <copy>/jets.multi` with the tag `moved`. `RunSaved(copy / "jets.multi", moved, "moved")` produces the same file, argument and tag. For the damaged copy I name the path `cutFile`, and both the run and the search use it. The text searched for is still `<copy>/cut.multi`, and the tag is still `cut`.

Order matters in two spots. The stream in `WriteAll` is a temporary, so it is closed before the program starts, and that holds inside the helper. `fs::remove_all(copy)` still comes after the damaged run and before its expectations, which is safe because `cutFile` is only a path value and needs no file on disk. No new case is needed: the existing expectations on both runs already pin this behaviour.

@@ -31,6 +31,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Writes the bytes to the file `project` and runs the program on that file.
+ProgramRun RunSaved(const fs::path& project, const std::vector<std::uint8_t>& bytes,
+                    const std::string& tag) {
+    WriteAll(project, bytes);
+    return RunProgram("-file " + project.string(), tag);
+}
+
 TEST(MultiSampleGLTest, ParticlesShowAtTheEmittersWithoutAMessage) {
     ASSERT_TRUE(fs::exists(fs::current_path() / "strevane")) << "build the strevane target first";
     const ProgramRun shot = RunProgram("-file samples/jets.multi", "jets");
@@ -53,18 +60,17 @@
     r.emitters[0].position[1] = 0.8f;
     std::vector<std::uint8_t> moved;
     ASSERT_TRUE(SerializeMultiRecord(r, &moved, &why));
-    WriteAll(copy / "jets.multi", moved);
-    const ProgramRun other = RunProgram("-file " + (copy / "jets.multi").string(), "moved");
+    const ProgramRun other = RunSaved(copy / "jets.multi", moved, "moved");
     EXPECT_EQ(other.stderrText, "");
 
     // A damaged copy: one load error naming the file.
+    const fs::path cutFile = copy / "cut.multi";
     std::vector<std::uint8_t> cut = bytes;
     cut.resize(cut.size() - 10);
-    WriteAll(copy / "cut.multi", cut);
-    const ProgramRun bad = RunProgram("-file " + (copy / "cut.multi").string(), "cut");
+    const ProgramRun bad = RunSaved(cutFile, cut, "cut");
     fs::remove_all(copy);
     EXPECT_NE(bad.stderrText.find("Load Error"), std::string::npos) << bad.stderrText;
-    EXPECT_NE(bad.stderrText.find((copy / "cut.multi").string()), std::string::npos);
+    EXPECT_NE(bad.stderrText.find(cutFile.string()), std::string::npos);
 
     const ProgramRun empty = RunProgram("", "none");
     EXPECT_GT(DifferentPixels(shot.image, empty.image), 100);
